The tests for "sim:" paths leave out seven keys that the parser documents: serial=, vid=, pid=, stall=, timeout=, short= and badstatus=. If one of them were accepted but then ignored, or a fault key produced the wrong fault, these tests would still pass. Please cover these keys: their defaults, their values in a full path, and a serial of the greatest length and one character more. Also cover each fault key with and without a count, and refusal of out-of-range ids and malformed faults. Include some of the keys in another letter case. The simulator itself must not change.

The checks of the bare "sim:" path stop at the delays, the file names and the upper limits of the three default texts. The long path that sets one key after another ends at write_delay_us=0X20, and the checks on it end with writeDelayUs. SimSettings, however, also has serial, vid, pid and a faults vector, and none of these four members appears in either place. The keys behind them are serial=, vid=, pid=, stall=, timeout=, short= and badstatus=.

The consequence is a silent gap. Suppose the parser recognised pid= but never stored the number. The present long path contains no pid=, so settings.pid would stay at its default of 0x0001 and no check would look at it. The fault keys carry more risk, because four keys feed one vector and differ only in the FaultKind they produce. A mix-up between timeout= and stall= would go unnoticed here, and it would make whoever uses such a path look for the fault in the wrong place.

I start with the defaults. The header gives 0x1209 and 0x0001 for the USB ids, an empty serial, and no faults. I write the two ids as literal numbers and not as SIM_DEFAULT_VID and SIM_DEFAULT_PID, because a comparison with the same constants would still pass if somebody changed them by accident. The empty serial matters too, since discovery derives one from the path in that case.

Next, the long path gets the seven keys appended. I choose serial=Sn0042, vid=0x1234 and pid=513, which all differ from the defaults. With these, a parser that ignored pid= would leave 1 where the check wants 513, and the test would fail. Using hexadecimal for vid and decimal for pid keeps the mixture of number forms that this path already has. It also ensures that the two ids cannot be swapped without a failure.

For the faults in that path I check only that there are four of them. The header does not promise in which order the vector holds them, although path order is the obvious guess. An index-based comparison would turn that guess into a requirement. The count still shows that four fault keys can stand side by side in one path and that none of them is dropped or overwrites another.

The exact content of a fault belongs in a table in which each path carries a single fault key. The vector then has exactly one element, so the order question disappears and I can compare kind, request and nth directly. Each of the four keys gets two rows, one with the request alone and one with a count. I could write the same checks as a loop inside one test, but a parameterised test gives each row its own name, and the refused paths in this file are already tested that way. NameOfCase exists for tables whose rows have a name member, so I use it and need no lambda.

Two rows show what this pins down. For sim:stall=2 the table wants FaultKind::RefuseTransfer, request 2 and nth 1, because the documented form is REQUEST[:N] with the first occurrence as the default. For sim:timeout=3:2 it wants FaultKind::TimeOut, request 3 and nth 2. A parser that read the two numbers in the wrong order would produce request 2 and nth 3, and both comparisons would fail. Nothing among the present checks would notice either mistake.

The serial has a limit of its own, SIM_SERIAL_MAX, which is 126 and comes from the size of a USB string descriptor. I build the longest value from that constant with std::wstring, since a literal of 126 digits is hard to read and easy to miscount. The value of 126 digits must parse and come back unchanged, and with one more digit the path must be refused. Because the limit is described in UTF-16 terms while the member holds UTF-8, I keep to ASCII digits, for which both ways of counting give the same number.

For letter case, the upper-case path gains VID=0X1AB3, Serial=Sn0042 and STALL=2. This is useful in practice, because the keys may arrive in upper case and must still be recognised. The serial is mixed case on purpose. The existing INFO1=BOARD value is entirely upper case, so a parser that converted the whole path to upper case would still satisfy that check. Sn0042 would turn into SN0042 and expose the conversion.

The table of refused paths takes the malformed forms. Both ids are 16 bits wide, so vid=0x10000 and pid=65536 are each exactly one past the largest value, once in hexadecimal and once in decimal. An empty vid is a malformed number. For the faults I cover an empty value, a request that is not a number, an empty count after the colon, a count without a request, and a count that is not a number. I spread these over the four keys, although they probably share one routine, so that each key has at least one refused form.

I deliberately leave two borderline inputs alone: a fault request above 255 and a count of 0. The Fault structure stores the request as an int and describes nth as 1-based, but the header does not say outright how the parser treats these values. A check on either would have to be confirmed against the parser first. The rows I choose follow directly from the documented rule that a malformed or out-of-range number makes the path invalid.

No existing check is removed or weakened. The only old lines that change are the two path literals, and they only grow at the end, so the keys they already contain keep their values. No new include is needed, because Fault and FaultKind come from the simulator header, and std::wstring comes from the standard string header. The row descriptions must remain distinct after TestName replaces the spaces with underscores, because they become test names, so I word each new one differently.

@@ -25,6 +25,10 @@
   EXPECT_EQ(settings->writeDelayUs, 0u);
   EXPECT_TRUE(settings->image1.empty());
   EXPECT_TRUE(settings->logFile.empty());
+  EXPECT_TRUE(settings->faults.empty());
+  EXPECT_TRUE(settings->serial.empty());
+  EXPECT_EQ(settings->vid, 0x1209);
+  EXPECT_EQ(settings->pid, 0x0001);
   EXPECT_LE(settings->info1.size(), SIM_INFO1_MAX);
   EXPECT_LE(settings->info2.size(), SIM_INFO2_MAX);
   EXPECT_LE(settings->appText.size(), SIM_APP_MAX);
@@ -37,7 +41,8 @@
   const std::optional<SimSettings> s = ParseSimPath(
       L"sim:product=0x12345678,block1=8,block2=0x10,info1=Board one,info2=rev B,app=app 2.0,"
       L"odm=255,image1=a.img,image2=dir/b=c.img,log=l.txt,unplug=7,configs=3,"
-      L"erase_delay_us=100,write_delay_us=0X20");
+      L"erase_delay_us=100,write_delay_us=0X20,serial=Sn0042,vid=0x1234,pid=513,"
+      L"stall=2,timeout=3:2,short=9,badstatus=5:4");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->productId, 0x12345678u);
   EXPECT_EQ(s->blockKiB1, 8u);
@@ -55,6 +60,11 @@
   EXPECT_EQ(s->configs, 3);
   EXPECT_EQ(s->eraseDelayUs, 100u);
   EXPECT_EQ(s->writeDelayUs, 0x20u);
+  EXPECT_EQ(s->serial, "Sn0042");
+  EXPECT_EQ(s->vid, 0x1234);
+  EXPECT_EQ(s->pid, 513);
+  // One fault per key; what each key makes of its value is in FAULT_PATHS below.
+  EXPECT_EQ(s->faults.size(), 4u);
 }
 
 // The dialog's device list stores interface paths in upper case.
@@ -62,12 +72,16 @@
   // Case is ignored in the prefix, the keys and the hex marker, but a text value keeps the case it
   // was given, so INFO1=BOARD stays "BOARD".
   const std::optional<SimSettings> s =
-      ParseSimPath(L"SIM:PRODUCT=0XAABB0012,Block1=8,ERASE_DELAY_US=2000,INFO1=BOARD");
+      ParseSimPath(L"SIM:PRODUCT=0XAABB0012,Block1=8,ERASE_DELAY_US=2000,INFO1=BOARD,"
+                   L"VID=0X1AB3,Serial=Sn0042,STALL=2");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->productId, 0xAABB0012u);
   EXPECT_EQ(s->blockKiB1, 8u);
   EXPECT_EQ(s->eraseDelayUs, 2000u);
   EXPECT_EQ(s->info1, "BOARD");
+  EXPECT_EQ(s->vid, 0x1AB3);
+  EXPECT_EQ(s->serial, "Sn0042");  // mixed case, so a converted value would differ
+  EXPECT_EQ(s->faults.size(), 1u);
   EXPECT_TRUE(IsSimPath(L"Sim:"));
   EXPECT_FALSE(IsSimPath(L"sim"));
   // The prefix counts only at the very start of the path.
@@ -95,6 +109,52 @@
   EXPECT_EQ(s->info2, "");
   EXPECT_EQ(s->appText, "");
 }
+
+// The serial's limit is that of a USB string descriptor. Digits take one unit each in UTF-8 and in
+// UTF-16, so the longest serial has SIM_SERIAL_MAX of them.
+TEST(SimSettings, SerialMayFillItsDescriptor) {
+  const std::wstring longest(SIM_SERIAL_MAX, L'7');
+  const std::optional<SimSettings> s = ParseSimPath(L"sim:serial=" + longest);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->serial, std::string(SIM_SERIAL_MAX, '7'));
+  EXPECT_FALSE(ParseSimPath(L"sim:serial=" + longest + L"7"));
+}
+
+// A path with a single fault key, and the fault it must give.
+struct FaultPath {
+  const wchar_t* path;
+  const char* name;
+  FaultKind kind;
+  int request;
+  std::uint32_t nth;
+};
+
+class SimSettingsFault : public ::testing::TestWithParam<FaultPath> {};
+
+TEST_P(SimSettingsFault, KeyGivesItsFault) {
+  const FaultPath& expected = GetParam();
+  const std::optional<SimSettings> s = ParseSimPath(expected.path);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->faults.size(), 1u);
+  EXPECT_EQ(s->faults[0].kind, expected.kind);
+  EXPECT_EQ(s->faults[0].request, expected.request);
+  EXPECT_EQ(s->faults[0].nth, expected.nth);
+}
+
+// The value is REQUEST[:N]; without N the first such request fails.
+const FaultPath FAULT_PATHS[] = {
+    {L"sim:stall=2", "stall", FaultKind::RefuseTransfer, 2, 1},
+    {L"sim:stall=2:3", "stall with count", FaultKind::RefuseTransfer, 2, 3},
+    {L"sim:timeout=3", "timeout", FaultKind::TimeOut, 3, 1},
+    {L"sim:timeout=3:2", "timeout with count", FaultKind::TimeOut, 3, 2},
+    {L"sim:short=9", "short", FaultKind::ShortReply, 9, 1},
+    {L"sim:short=9:4", "short with count", FaultKind::ShortReply, 9, 4},
+    {L"sim:badstatus=5", "badstatus", FaultKind::BadStatus, 5, 1},
+    {L"sim:badstatus=5:2", "badstatus with count", FaultKind::BadStatus, 5, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimSettingsFault, ::testing::ValuesIn(FAULT_PATHS),
+                         velora::test::NameOfCase());
 
 // The reason is printed when a check fails and is also turned into the name of the test case, so
 // it has to stay distinct from row to row.
@@ -148,6 +208,14 @@
     {L"sim:image1=", "empty image1 file name"},
     {L"sim:image2=", "empty image2 file name"},
     {L"sim:log=", "empty log file name"},
+    {L"sim:vid=", "empty vid"},
+    {L"sim:vid=0x10000", "vid beyond 16 bits"},
+    {L"sim:pid=65536", "pid beyond 16 bits"},
+    {L"sim:stall=", "empty fault"},
+    {L"sim:timeout=x", "malformed fault request"},
+    {L"sim:short=2:", "fault with an empty count"},
+    {L"sim:badstatus=:1", "fault count without a request"},
+    {L"sim:stall=2:x", "malformed fault count"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimSettingsRefused, ::testing::ValuesIn(BAD_PATHS),
